The rules for checking handles and for wrapping a document's objects are written out several times in the handle code. The document, object and font checks each repeat a lookup and a refusal of their own. The wrapping code makes and files a new record in two separate branches, and its callers must pass both the record kind and the lookup map that belongs to that kind. A change to one copy can easily miss another. Please have each rule stated once. Behaviour must not change: same records, same ownership, same error codes and texts.

The checks and the wrapping code do the right thing today, so this is about how often each rule is spelled out. I see three repeated rules: how a handle is turned into a live record or refused, how a refusal of a bad parameter is thrown, and how a new record is made and filed under its document. My aim is one place for each, with no result that a caller can tell apart from the present one.

CheckIn already holds the rule for handles that are addresses: cast the handle to the record type, refuse null, and refuse an address that the RecordSet does not contain. The stream, path and view checks use it. CheckDoc does exactly the same with S().documents, but by hand, because CheckIn is defined further down, after CheckFont. Nothing about documents needs separate code, since S().documents is a RecordSet like the others. CheckIn therefore has to stand before CheckDoc, and CheckDoc becomes a single call with its own text, "Bad document handle.".

The property that matters most in CheckDoc is that the address is compared with the open documents before anything is read through it. CheckIn keeps that property, because it only passes the pointer to Contains and never dereferences it. I move the remark about the order into the comment on CheckIn, where it now applies to all its users, and leave a short comment in CheckDoc about closed documents.

CheckObject and CheckFont are the second pair. Both call Find on the handle table with a kind, test for null, throw kHErrBadParameter and return the record. Only the kind and the text differ. FontRec is an alias of ObjectRec, so one function that takes the handle as const void*, the kind and the text serves both without a template. I call it CheckRecord, so that it reads next to CheckIn but is clearly about records in the handle table.

I considered folding CheckRecord and CheckIn into one helper and decided against it. One decodes a handle through HandleTable::Find, the other compares an address with the members of a set. A shared function would need a lookup passed in as a callable just to save a null test, and it would hide the one difference a reader should notice.

CheckPage stays as it is, apart from the way it throws. Its pages belong to the individual documents, so it has to ask each open document through AnyOf, and it also tests the magic number once the record is known to be live. Forcing that into CheckIn would mean giving CheckIn a second job.

The throw itself is the third repetition. HostException with kHErrBadParameter is constructed in the checks, in CheckOut, in CopyText and in EndObjectScope. A small noreturn function, RefuseParameter, takes the text and throws. The code is then chosen in one place, and the callers state only their condition and their message. FailCode from the host's error header looks tempting for CheckOut and CopyText, which give an empty text, but I would have to check what text it puts in the exception. Passing the same empty text on is certain to keep the exception identical.

WrapAs is where the repetition costs most. It has an indirect branch and a direct branch, and each calls table.Add with the same arguments, files the index and returns the record. The real differences are few: an indirect object is looked up first and entered in the map afterwards, it may go to the kept list, and a direct object records its holder. With the two branches side by side, a reader has to compare them to find that out, and a new field on the record would have to be set twice. I settle whether the object is indirect at the start, do the early return for a known object, and then follow one path for making and filing the record.

The object is moved into table.Add, so its identity has to be read before that call. The present code does this inside the indirect branch. In the single path I take the QPDFObjGen up front, but only when the object is indirect, and use an empty one otherwise. That empty value is never looked up or stored, because both uses of the map stay behind the same condition. Asking a moved-from object whether it is indirect would be a mistake, which is why the answer is held in a local constant.

The map parameter goes too. Wrap and WrapNew always pair RecKind::Object with handles.indirect, and WrapFont pairs RecKind::Font with handles.fonts. The kind already decides the map, so a caller that passes both can only repeat itself or get it wrong. WrapAs can choose the map from the kind. The kept argument is different: Wrap passes false and WrapNew passes true for the same kind, so it carries information and has to stay.

Take an indirect object 12 0 that is not wrapped yet and is passed to Wrap while a scope is open. Today the indirect branch misses in the map, adds a record, calls Own because kept is false, and emplaces 12 0 with the new index. The single path takes the same four steps in the same order. A second Wrap of 12 0 finds the entry and answers the same record in both forms. For a direct dictionary that lives in object 12 0, both forms add a new record on each call, pass its index to Own and set holder to 12 0. A direct font is the case to watch, because WrapFont passes kept as true: the condition must be indirect and kept together, so that the direct font still goes to Own as it does now.

On the checking side, suppose a document whose path is a.pdf has two scopes open and EndObjectScope is called with 3. The condition holds because 3 is greater than 2, and the text is "No object scope 3 is open in a.pdf." before and after. A font handle given to CheckObject makes Find answer null, since the kind does not match, and the text is "Bad object handle." in both forms. These texts reach plug-ins through GetErrorText, and the published interface promises the object and font ones by their wording, so I keep them character for character.

One ordering detail shifts. For a direct object the holder is set before Own today and after it in the single path. Own only appends the index to a list and does not read the record, so nothing can observe the difference unless that append runs out of memory, in which case the record is not handed to the caller either way. The public signatures of Wrap, WrapNew, WrapFont and the Check functions stay as they are, so no other code has to follow.

Tests should pin the outcomes that a slip in the single path would disturb. Wrapping an indirect object twice gives one handle. An indirect object found inside a scope loses its handle when the scope ends, while one made through the host keeps it. A direct font is refused after its scope ends, and an indirect font is not. On the checking side, a closed document, a font handle used as an object and a null out parameter should each answer kHErrBadParameter. The first two should also give their present texts.

@@ -139,63 +139,89 @@
 
 namespace {
 
-// The record of an object or font of the document: an indirect one has one record at a time
-// (found again in byIdentity), for the document's life when kept is true, else owned by the
-// innermost object scope as any other object's new record is, with the indirect object it lives
-// in (holder).
-ObjectRec* WrapAs(RecKind kind, Document& doc,
-                  std::unordered_map<QPDFObjGen, uint32_t, ObjGenHash>& byIdentity,
-                  QPDFObjectHandle object, bool kept, QPDFObjGen holder) {
+// The record of an object or font of the document. An indirect one has one record at a time,
+// found again in the document's map for its kind; that record lasts as long as the document when
+// kept is true. Any other new record goes to the innermost object scope, or to the document when
+// no scope is open. A direct object's record names the indirect object it lives in (holder).
+ObjectRec* WrapAs(RecKind kind, Document& doc, QPDFObjectHandle object, bool kept,
+                  QPDFObjGen holder) {
     HandleTable& table = S().handles;
+    auto& byIdentity = kind == RecKind::Font ? doc.handles.fonts : doc.handles.indirect;
+    // Read before the object is moved into its record.
+    const bool indirect = object.isIndirect();
+    const QPDFObjGen og = indirect ? object.getObjGen() : QPDFObjGen();
     // An indirect object already wrapped for this document answers its existing record, whichever
     // scope it was made in.
-    if (object.isIndirect()) {
-        QPDFObjGen og = object.getObjGen();
+    if (indirect) {
         auto it = byIdentity.find(og);
         if (it != byIdentity.end()) {
             return &table.At(it->second);
         }
-        ObjectRec& rec = table.Add(kind, &doc, std::move(object));
-        if (kept) {
-            doc.handles.kept.push_back(rec.index);
-        } else {
-            doc.handles.Own(rec.index);
-        }
-        byIdentity.emplace(og, rec.index);
-        return &rec;
     }
     ObjectRec& rec = table.Add(kind, &doc, std::move(object));
+    if (indirect && kept) {
+        doc.handles.kept.push_back(rec.index);
+    } else {
+        doc.handles.Own(rec.index);
+    }
     // Only a direct object records its holder; for an indirect one Holder() answers the object's
     // own identity.
-    rec.holder = holder;
-    doc.handles.Own(rec.index);
+    if (indirect) {
+        byIdentity.emplace(og, rec.index);
+    } else {
+        rec.holder = holder;
+    }
     return &rec;
 }
 
 } // namespace
 
 ObjectRec* Document::Wrap(QPDFObjectHandle object, QPDFObjGen holder) {
-    return WrapAs(RecKind::Object, *this, handles.indirect, std::move(object), false, holder);
+    return WrapAs(RecKind::Object, *this, std::move(object), false, holder);
 }
 
 ObjectRec* Document::WrapNew(QPDFObjectHandle object) {
-    return WrapAs(RecKind::Object, *this, handles.indirect, std::move(object), true, {});
+    return WrapAs(RecKind::Object, *this, std::move(object), true, {});
 }
 
 FontRec* Document::WrapFont(QPDFObjectHandle font, QPDFObjGen holder) {
     // Fonts pass kept as true, so an indirect font dictionary's record lasts as long as the
     // document, while a direct one still goes to the innermost scope.
-    return WrapAs(RecKind::Font, *this, handles.fonts, std::move(font), true, holder);
-}
+    return WrapAs(RecKind::Font, *this, std::move(font), true, holder);
+}
+
+namespace {
+
+// Refuses a parameter of a table function with the given text.
+[[noreturn]] void RefuseParameter(const std::string& text) {
+    throw HostException(kHErrBadParameter, text);
+}
+
+// The live record of the set that a handle names. Such a handle is its record's address, looked
+// up in the set before anything is read through it.
+template <typename Rec, typename Handle>
+Rec* CheckIn(const RecordSet<Rec>& records, Handle handle, const char* refusal) {
+    auto* rec = reinterpret_cast<Rec*>(handle);
+    if (rec == nullptr || !records.Contains(rec)) {
+        RefuseParameter(refusal);
+    }
+    return rec;
+}
+
+// The live record of the handle table that an object or font handle names.
+ObjectRec* CheckRecord(const void* handle, RecKind kind, const char* refusal) {
+    ObjectRec* rec = S().handles.Find(handle, kind);
+    if (rec == nullptr) {
+        RefuseParameter(refusal);
+    }
+    return rec;
+}
+
+} // namespace
 
 Document* CheckDoc(HDoc doc) {
-    auto* d = reinterpret_cast<Document*>(doc);
-    // A document handle is its Document's address, accepted only when it is among the open
-    // documents, so a closed document's handle is refused before anything is read through it.
-    if (d == nullptr || !S().documents.Contains(d)) {
-        throw HostException(kHErrBadParameter, "Bad document handle.");
-    }
-    return d;
+    // The set holds the open documents, so a closed document's handle is refused.
+    return CheckIn(S().documents, doc, "Bad document handle.");
 }
 
 Document* CheckCosDoc(HCosDoc doc) {
@@ -203,11 +229,7 @@
 }
 
 ObjectRec* CheckObject(HObject object) {
-    ObjectRec* rec = S().handles.Find(object, RecKind::Object);
-    if (rec == nullptr) {
-        throw HostException(kHErrBadParameter, "Bad object handle.");
-    }
-    return rec;
+    return CheckRecord(object, RecKind::Object, "Bad object handle.");
 }
 PageRec* CheckPage(HPage page) {
     auto* rec = reinterpret_cast<PageRec*>(page);
@@ -217,30 +239,13 @@
         return doc.pages.Contains(rec);
     });
     if (!live || rec->magic != kMagicPage) {
-        throw HostException(kHErrBadParameter, "Bad page handle.");
+        RefuseParameter("Bad page handle.");
     }
     return rec;
 }
 FontRec* CheckFont(HFont font) {
-    FontRec* rec = S().handles.Find(font, RecKind::Font);
-    if (rec == nullptr) {
-        throw HostException(kHErrBadParameter, "Bad font handle.");
-    }
-    return rec;
-}
-namespace {
-
-// The live record of the set that a handle names.
-template <typename Rec, typename Handle>
-Rec* CheckIn(const RecordSet<Rec>& records, Handle handle, const char* refusal) {
-    auto* rec = reinterpret_cast<Rec*>(handle);
-    if (rec == nullptr || !records.Contains(rec)) {
-        throw HostException(kHErrBadParameter, refusal);
-    }
-    return rec;
-}
-
-} // namespace
+    return CheckRecord(font, RecKind::Font, "Bad font handle.");
+}
 
 StreamRec* CheckStream(HStream stream) {
     return CheckIn(S().streams, stream, "Bad stream handle.");
@@ -253,13 +258,13 @@
 }
 void CheckOut(const void* out) {
     if (out == nullptr) {
-        throw HostException(kHErrBadParameter, "");
+        RefuseParameter("");
     }
 }
 
 void CopyText(const std::string& text, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) {
-        throw HostException(kHErrBadParameter, "");
+        RefuseParameter("");
     }
     // Example: a 14-character text in a buffer of 8 copies 7 characters and the NUL. Unlike
     // GetErrorText, a null or empty buffer is an error here.
@@ -288,8 +293,8 @@
     return Entry("EndObjectScope", [&] {
         Document* doc = CheckDoc(handle);
         if (scope < 1 || static_cast<size_t>(scope) > doc->handles.scopes.size()) {
-            throw HostException(kHErrBadParameter, "No object scope " + std::to_string(scope) +
-                                                       " is open in " + doc->path + ".");
+            RefuseParameter("No object scope " + std::to_string(scope) + " is open in " +
+                            doc->path + ".");
         }
         // Ending a scope also ends every scope opened inside it.
         doc->handles.EndScopes(static_cast<size_t>(scope));
